The trace benchmark measures the tree and the grid as a pair: one speed, one figure for bytes per traced instruction and one clearing time cover both. When a figure gets worse, nothing in the output tells which of the two is to blame. I want the benchmark to also report a run with the tree but no grid, and a run with the grid but no tree, each with its speed, its heap per instruction and the time to clear what it wrote. The existing runs should keep their labels and meaning.

The benchmark has four modes in `Traza`: `Ninguna`, `SoloPanel`, `Ambas` and `AmbasConEstados`. Inside `mide`, the tree's `setDeshabilitado` and the grid's `setTrazaSeria` both receive the same condition, `modo == Traza::SoloPanel`. The two switches therefore always move together, and no run exists in which one model is written and the other is not. That is the cause of the gap: the trace offers separate switches, but the benchmark never sets them to different values.

The effect shows in the output. The heap figure is `bytes / instrucciones`, where `bytes` is the growth of the whole heap during the run. In the `Ambas` run that growth contains the tree's nodes and the grid's rows in one sum. The clearing time has the same problem, because `borraTraza` and `borraFilas` run under one timer and the line says "clearing both". The `AmbasConEstados` run does isolate something, namely the register nodes, since it differs from `Ambas` only in `setEstados`. The basic cost of the tree against that of the grid stays unknown.

I add two modes, `SoloArbol` and `SoloRejilla`, and place them between the panel run and the combined run. The output then goes from least to most work: no hooks, panel, tree, grid, both, both with registers. The next-instruction panel stays active in the new runs, because `TrazaEjecucion` owns it and updates it after each step as part of the same hooks. The panel run is therefore the right baseline, and the difference between it and the tree run is what the tree costs. The comment at the top says that the panel is there too, so nobody reads "tree only" as a run without it.

An alternative is to keep the four runs and measure the heap before and after `borraTraza`, then again after `borraFilas`. That could divide the memory, but it does nothing for the instructions per second, because both models are written within the same timed loop. It would also count only what the clearing gives back, and a container may keep its capacity when it is emptied. Separate runs answer the speed and the memory question with the measurement that already exists.

With six modes, repeating lists of enum comparisons at each condition invites mistakes. Two small predicates, `conArbol` and `conRejilla`, say which model a mode writes. The switches become their negations, and the heap and clearing output depends on either one being true. One detail changes for `Ninguna`: both switches used to be left on, and now both models are off. In that mode `fijaGanchos` receives a null pointer, so neither model is written in either case, and the run measures the same thing.

Clearing needs its own care. In a tree run only `borraTraza` should be timed, and in a grid run only `borraFilas`; calling both would add the cost of emptying a model that has nothing in it. `borraTraza` also blanks the panel, which is a constant cost and is already part of the combined figure. The line now names what was cleared: "the tree", "the grid" or "both". For the two combined modes the text and the order of the two calls remain as they are, so the wording of those lines does not change.

Take an argument of 1000. Today the first traced line is "tree + grid", and it ends with 1000 nodes and 1000 grid rows after a single bytes figure, followed by "clearing both". With the new modes, a "tree only" line comes first and ends with 1000 nodes and 0 grid rows, followed by "clearing the tree". Then a "grid only" line ends with 0 nodes and 1000 grid rows, followed by "clearing the grid". The combined lines come after them with the same counts as today. The zero counts are useful in themselves, because they show at a glance that the switch really kept the other model empty.

The two separate heap figures should come close to the combined one, but I do not expect them to add up exactly. Both models receive the same instruction text, and `QString` shares its data, so in the combined run the two text pools probably hold some characters once that the separate runs count twice. Any allocation by the panel is also present in each run. With many instructions and few distinct texts, that difference per instruction is small. The added price is time: a full execution now makes six runs where it made four, which I accept for a benchmark that someone starts by hand.

A check should rest on the counts and not on timings, which vary by machine. The tree run must report as many nodes as instructions and no grid rows, the grid run the reverse, and the two combined runs both counts in full. The first two runs must still print neither a heap figure nor a clearing line. The new labels are padded to the same 19 characters as the others, so the speed column stays aligned.

@@ -1,7 +1,9 @@
 // Instructions per second of the executor without step hooks, with the
-// next-instruction panel alone, and with the execution trace on (the tree,
-// the grid and the panel, then with the register nodes too), and the heap
-// the trace keeps per traced instruction. The program is a loop with a call, pushes
+// next-instruction panel alone, with the trace tree or the trace grid beside
+// the panel, and with the whole execution trace on (the tree, the grid and
+// the panel, then with the register nodes too), and the heap the trace keeps
+// per traced instruction, so that the tree's share and the grid's can be
+// told apart. The program is a loop with a call, pushes
 // and pops, arithmetic, a compare and stores, held in a real SQLite image.
 //
 // Usage: bench_traza [instructions]   (default 1000000)
@@ -25,7 +27,19 @@
     return m.uordblks + m.hblkhd;
 }
 
-enum class Traza { Ninguna, SoloPanel, Ambas, AmbasConEstados };
+enum class Traza { Ninguna, SoloPanel, SoloArbol, SoloRejilla, Ambas, AmbasConEstados };
+
+/// Whether a run in this mode writes the trace tree.
+bool conArbol(Traza modo)
+{
+    return modo == Traza::SoloArbol || modo == Traza::Ambas || modo == Traza::AmbasConEstados;
+}
+
+/// Whether a run in this mode writes the trace grid.
+bool conRejilla(Traza modo)
+{
+    return modo == Traza::SoloRejilla || modo == Traza::Ambas || modo == Traza::AmbasConEstados;
+}
 
 void mide(const QString& ruta, Traza modo, int instrucciones)
 {
@@ -33,8 +47,8 @@
     TrazaEjecucion traza(m.maquina);
     traza.grid().restauraGrid(ModeloGridTraza::registrosPorDefecto());
     traza.traza().setEstados(modo == Traza::AmbasConEstados);
-    traza.traza().setDeshabilitado(modo == Traza::SoloPanel);
-    traza.grid().setTrazaSeria(modo == Traza::SoloPanel);
+    traza.traza().setDeshabilitado(!conArbol(modo));
+    traza.grid().setTrazaSeria(!conRejilla(modo));
     Ejecutor& ejecutor = m.maquina.ejecutor;
     ejecutor.fijaGanchos(modo == Traza::Ninguna ? nullptr : &traza);
     m.cargaBucle(false);
@@ -46,23 +60,28 @@
     const double segundos = vuelta.segundos;
     const double bytes = double(heapEnUso()) - double(antes);
 
-    const char* nombre = modo == Traza::Ninguna     ? "no hooks           "
-                         : modo == Traza::SoloPanel ? "next-instr. panel  "
-                         : modo == Traza::Ambas     ? "tree + grid        "
-                                                    : "tree + grid + regs ";
+    const char* nombre = modo == Traza::Ninguna       ? "no hooks           "
+                         : modo == Traza::SoloPanel   ? "next-instr. panel  "
+                         : modo == Traza::SoloArbol   ? "tree only          "
+                         : modo == Traza::SoloRejilla ? "grid only          "
+                         : modo == Traza::Ambas       ? "tree + grid        "
+                                                      : "tree + grid + regs ";
     std::printf("%s %10.0f instructions per second", nombre, instrucciones / segundos);
-    if (modo == Traza::Ambas || modo == Traza::AmbasConEstados)
+    if (conArbol(modo) || conRejilla(modo))
         std::printf("   %6.1f bytes per traced instruction  (%lld nodes, %lld grid rows)", bytes / instrucciones,
                     static_cast<long long>(traza.traza().numeroNodos()),
                     static_cast<long long>(traza.grid().rowCount()));
     std::printf("\n");
 
-    if (modo == Traza::Ambas || modo == Traza::AmbasConEstados) {
+    if (conArbol(modo) || conRejilla(modo)) {
+        const char* borrado = !conRejilla(modo) ? "the tree" : !conArbol(modo) ? "the grid" : "both";
         QElapsedTimer reloj;
         reloj.start();
-        traza.borraTraza();
-        traza.grid().borraFilas();
-        std::printf("                    clearing both: %.1f ms\n", reloj.nsecsElapsed() / 1e6);
+        if (conArbol(modo))
+            traza.borraTraza();
+        if (conRejilla(modo))
+            traza.grid().borraFilas();
+        std::printf("                    clearing %s: %.1f ms\n", borrado, reloj.nsecsElapsed() / 1e6);
     }
 }
 
@@ -79,6 +98,8 @@
     std::printf("%d instructions per run\n", instrucciones);
     mide(ruta, Traza::Ninguna, instrucciones);
     mide(ruta, Traza::SoloPanel, instrucciones);
+    mide(ruta, Traza::SoloArbol, instrucciones);
+    mide(ruta, Traza::SoloRejilla, instrucciones);
     mide(ruta, Traza::Ambas, instrucciones);
     mide(ruta, Traza::AmbasConEstados, instrucciones);
     return 0;
